When extract7z fails, the message it hands back holds only the text of the exception that ended the extraction. If the target's disk was too small for the archive, the user gets no figures and cannot tell that freeing space would help.

A failed extraction should also state how many bytes it had to write and how many were free before it began, whenever the first number is the larger. The original reason must still come first. Failures with enough room, and extractions the caller stopped, should keep today's message. Which result is returned must not change.

Today extract7z builds an ExtractProgress around the caller's function, runs Lib7z::extractArchive, and turns an exception into Extraction::Failed. The message is either e.message() from a SevenZipException or the local 8-bit text of any other std::exception. Nothing about the target goes into it, although a disk that is too small is one of the few causes a user can remedy alone. Whether the library's own text hints at a full disk depends on Lib7z, and even if it does, it probably gives no sizes.

One of the two numbers I need already passes through this code. Lib7z calls notifyProgress with done and total, and ExtractProgress hands both to the caller's function and then forgets them. If it keeps the total, the catch blocks can read it once the extraction has ended, because the callback object is declared outside the try block. The other number is the free space of the target's file system, which Qt provides through QStorageInfo in the core module the file already uses.

The tempting alternative is to refuse at the first progress report when the total exceeds the free space. I decide against it. An extraction over existing files can replace them and so need less additional room than the total, and a file system that compresses its data may hold more than the figure suggests. Refusing would turn extractions that succeed today into failures. Adding the numbers only after a real failure cannot do that, and the returned Extraction value stays as it is.

The time at which the free space is read matters. Reading it after the failure is unreliable in both directions: partial files still on the disk lower the figure, and a partial file that Lib7z may have removed raises it again. I therefore read it once, before extractArchive is called, and compare it with the whole total instead of the remaining bytes. That also keeps the file system query out of notifyProgress, which may run many times during a single extraction.

The target may not exist yet at that moment, and QStorageInfo needs an existing path to find the mount. So freeBytesAt climbs from the target to the nearest existing parent, whose file system is the one the new folder will normally be created on. The loop ends when a path is its own parent, which also covers an empty target, and then it returns -1. An invalid QStorageInfo gives -1 as well. With -1 the message stays as it is, because an unknown amount of free space supports no statement.

A stop needs separate treatment. When the caller's function answers true, notifyProgress returns 1, and Lib7z then probably ends the extraction with an exception, so the same catch blocks run. Disk figures would be misleading there, since the user chose to end it. I record the answer in the callback and leave the reason alone in that case. The value returned to Lib7z stays 1 for true and 0 otherwise, and an empty function is still tested for before it is called. The total is noted even when that function is empty, so a caller without progress reporting gets the figures too.

Suppose Lib7z reports a total of 3000000000 bytes, the target has 2000000000 bytes free, and the exception says "Write error". Under the present lines the message is just "Write error". Under the new ones that line comes first, and a second line says that the extraction has 3000000000 bytes to write but only 2000000000 bytes were free on the target's file system. If the total is 500 bytes with the same free space, the message remains "Write error" in both versions.

The second line states sizes and does not claim a cause. A damaged archive on a nearly full disk also fails, and the figures are true there without being the reason. For that cause I do not borrow NoDiskSpaceText from ArchiveController, which asserts that the disk was full. If the exception carries an empty text, the figures stand alone, so the message does not begin with a blank line. If Lib7z fails before its first report, the total is 0 and nothing is appended.

The caller in the update code receives a longer message in the short-disk case, now with a line break in it. It probably shows or logs the text as it stands, but I still have to check that no code compares it exactly. I also have to confirm that the total Lib7z reports counts unpacked bytes. If it counts packed ones, the line merely appears less often, because the total is then usually smaller.

Tests should pin down that a failure with ample space gives exactly the exception's text, and that a stop through the progress function gives the same message as before. A small mounted file system can cover the short-disk case: the result is Failed, the original reason is the first line, and both figures follow. A target whose parent folders are missing too is worth a case of its own, since it exercises the climb to an existing folder.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,13 +23,56 @@
     explicit ExtractProgress(const std::function<bool(qint64, qint64)> &progress) : m_progress(progress) {}
 
     // Returns 1 when the caller's function answers true, otherwise 0. An empty function is tested
-    // for first, since calling one would throw.
-    int notifyProgress(qint64 done, qint64 total) override { return m_progress && m_progress(done, total) ? 1 : 0; }
+    // for first, since calling one would throw. The total is noted in either case.
+    int notifyProgress(qint64 done, qint64 total) override
+    {
+        m_reportedTotal = qMax(m_reportedTotal, total);
+        if (!m_progress || !m_progress(done, total))
+            return 0;
+        m_stopRequested = true;
+        return 1;
+    }
+
+    // The largest total Lib7z has reported, 0 before its first report.
+    qint64 reportedTotal() const { return m_reportedTotal; }
+    // Whether the caller's function has answered true.
+    bool stopRequested() const { return m_stopRequested; }
 
 private:
     // A reference, not a copy: the function given to the constructor has to outlive this object.
     const std::function<bool(qint64, qint64)> &m_progress;
+    qint64 m_reportedTotal = 0;
+    bool m_stopRequested = false;
 };
+
+// The bytes free on the file system of `folder`, or of its nearest existing parent while the
+// folder is still to be made; -1 when that cannot be told.
+qint64 freeBytesAt(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// `reason`, followed by a line with both sizes when the extraction had more to write than the
+// `freeBefore` bytes. The line names no cause: an archive may be damaged as well.
+QString withSpaceNote(const QString &reason, const ExtractProgress &callback, qint64 freeBefore)
+{
+    const qint64 total = callback.reportedTotal();
+    if (callback.stopRequested() || freeBefore < 0 || total <= freeBefore)
+        return reason;
+    const QString note = QStringLiteral("The extraction has %1 bytes to write, but only %2 bytes were free "
+                                        "on the target's file system.")
+                             .arg(total)
+                             .arg(freeBefore);
+    return reason.isEmpty() ? note : reason + QLatin1Char('\n') + note;
+}
 
 class Engine final : public EngineLibrary
 {
@@ -75,7 +120,8 @@
         return extracted;
     }
 
-    // `message` is written only together with Failed, and must not be null then.
+    // `message` is written only together with Failed, and must not be null then. It begins with the
+    // exception's text; see withSpaceNote for the line that may follow.
     Extraction extract7z(const QString &archivePath, const QString &target,
                          const std::function<bool(qint64, qint64)> &progress, QString *message) override
     {
@@ -84,14 +130,17 @@
             return Extraction::Unreadable;
         if (!Lib7z::isSupportedArchive(&archive))
             return Extraction::Unsupported;
+        // Asked before anything is written: what a failed extraction leaves behind, or removes,
+        // would change the figure.
+        const qint64 freeBefore = freeBytesAt(target);
         ExtractProgress callback(progress);
         try {
             Lib7z::extractArchive(&archive, target, &callback);
         } catch (const Lib7z::SevenZipException &e) {
-            *message = e.message();
+            *message = withSpaceNote(e.message(), callback, freeBefore);
             return Extraction::Failed;
         } catch (const std::exception &e) {
-            *message = QString::fromLocal8Bit(e.what());
+            *message = withSpaceNote(QString::fromLocal8Bit(e.what()), callback, freeBefore);
             return Extraction::Failed;
         }
         return Extraction::Done;
